When a Member record with a schema below 6 is loaded, a large stored coordinate can outgrow 32 bits while it is converted to today's position units. It then wraps, so a thing far to the east can land far to the west. Such a coordinate should load as its true converted value when that value fits, and otherwise as the nearest 32-bit limit. Ordinary positions and the stored format must stay as they are. Serialize should also become easier to follow: the conversion history should read as data, and the choice of a loaded group's parent should stand apart from field reading.

Serialize reads x and y and then runs up to three conversion steps, for records with a schema below 5, below 6 and below 7. Each step calls Rescale, which multiplies in 64 bits, divides with truncation toward zero, and casts the quotient back to int32_t. The multiplication is safe, but the cast is not guarded. A quotient outside the 32-bit range wraps, and the next step scales the wrapped number as if it were a real coordinate.

Whether this can happen depends on the factors. The step below 5 multiplies x by 160/67 and y by 100/47, so both more than double. The step below 6 multiplies x by 165/140 and y by 104/100, so both still grow. The step below 7 uses 160/165 and 96/104, which only shrink a value. A record of schema 6 therefore cannot overflow, and one of schema 7 is not converted at all. The fault belongs to records below schema 6 that hold very large coordinates.

A schema 5 record with x equal to 1850000000 shows it well. The first applicable step gives 2180357142, which is just above the 32-bit maximum of 2147483647, so the cast turns it into -2114610154. The last step then yields -2050531058. The exact conversion is 2114285713, which fits in an int32_t. So the present code loses a position that could be represented, only because an intermediate result was too large.

With x equal to 2000000000 in the same schema, the intermediate is 2357142857 and the exact final value is 2285714285, which does not fit. Today this loads as -1879102486, on the opposite side of the world. No int32_t can hold the right answer here, so I want the nearest one, 2147483647. That at least keeps the direction, and the mirrored negative input ends at the 32-bit minimum.

The simplest repair would be a clamp inside Rescale, but it gives a wrong answer for the first example. The intermediate would stop at 2147483647 and the shrinking step would turn that into 2082408384 instead of 2114285713. I therefore carry both coordinates as int64_t through all the steps and narrow them once at the end. The headroom is ample: a 32-bit value grows by less than a factor of three over the first two steps, and the largest multiplier is 165, so no product comes near the 64-bit limit.

I also considered calling ar.Fail for a coordinate that does not fit. That would refuse a file that loads today because of one distant position, which is a harsher result than the problem deserves. Limiting the value keeps the rest of the record usable and introduces no new error for anyone who loads old files.

For positions of ordinary size the arithmetic has to stay exactly the same, including the truncation after every step. Take a schema 4 record with x equal to 670 and y equal to 470. The x coordinate goes to 1600, then 1885, then 1827, and y goes to 1000, 1040 and 960. Both the present code and the new code give 1827 and 960. Folding the three ratios into one would be shorter, but it would move some positions by a pixel: 670 times the combined x factor is about 1828.6, which truncates to 1828. So the steps stay separate and in their order.

Since the three blocks differ only in their schema bound and their four factors, I put them in a small table, kUnitChanges, and let one loop apply every entry whose bound lies above the record's schema. The comparison remains strict: a schema 5 record skips the first entry and takes the other two. A future change of unit then needs one more row instead of another copied block. The table must stay in schema order, because each step expects the unit that the previous one produced, and its comment says so.

The loop belongs in a ReadPosition helper that reads x and y, converts them, narrows them and resets z for schemas below 2, as the present code does. I put a matching WritePosition beside it, so that the order of the two stored integers is visible in one place for both directions. It still writes x and then y with WriteInt, after the hit points and before the attack mode, so the bytes of a stored record do not change.

The other part of Serialize that obscures the field reading is the choice of a parent for a group that has just been read. It is a decision over m_iGroupNum and m_bGrouped with a fallback nested inside it, and it ends in a pointer that may be null. I move it into ParentOfReadGroup, which takes the world and the member and answers the parent. A number of 0 or more asks the table and falls back to m_pAllGroups, a number below -1 gives m_pRandomEncounters, and -1 gives the root unless the group is marked as grouped. Serialize keeps the type check, the world check, the null check, RefuseDeepGroup and AddMember, in that order.

All of these helpers can be free functions in the unnamed namespace. The position, the group number and the grouped flag are public fields of Member, and the world's group pointers and GetGroupByNumber are public as well, so the class declaration needs nothing new. I need algorithm for std::clamp and limits for the 32-bit bounds. One small difference remains inside a failed load: if the record ends between x and y, m_Position.x is no longer assigned before the error is raised. The archive deletes an object whose own data fails to load, so no caller can observe that.

Tests should load hand-built records for the old schemas. A schema 5 record with x at 1850000000 should give 2114285713, which separates a wide intermediate from a clamp at every step. One at 2000000000 should give 2147483647, and its negative counterpart -2147483648. The schema 4 pair 670 and 470 should still give 1827 and 960, and a schema 7 record should return its coordinates untouched. For the parent choice, a test should cover an empty table slot, a number below -1, and -1 both with and without m_bGrouped, because those branches move to a new place and must answer as before.

@@ -1,4 +1,7 @@
 #include "world/Member.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Archive.h"
 #include "world/Global.h"
@@ -51,10 +54,61 @@
 
 namespace {
 
-// Old records kept positions in smaller units; each step rescales with the
-// multiplication first and the division truncating toward zero.
-int32_t Rescale(int32_t v, int64_t mul, int64_t div) {
-    return static_cast<int32_t>(static_cast<int64_t>(v) * mul / div);
+// A change of the unit that records keep positions in: one of a schema below
+// `before` is rescaled by these factors.
+struct UnitChange {
+    uint32_t before;
+    int64_t mulX, divX;
+    int64_t mulY, divY;
+};
+
+// In schema order: each change starts from the unit the one before it made.
+constexpr UnitChange kUnitChanges[] = {
+    {5, 160, 67, 100, 47},
+    {6, 165, 140, 104, 100},
+    {7, 160, 165, 96, 104},
+};
+
+// v, or the nearest 32-bit limit when it lies outside the range.
+int32_t HoldToInt32(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// x and y as one 8-byte block; z is not stored.
+void WritePosition(qv::Archive& ar, const Position& pos) {
+    ar.WriteInt(pos.x);
+    ar.WriteInt(pos.y);
+}
+
+// Reads what WritePosition wrote and brings it to the present unit. Each step
+// multiplies first and divides truncating toward zero; the steps run in 64
+// bits, so that only a final value out of range is held to the limit.
+void ReadPosition(qv::Archive& ar, uint32_t schema, Position& pos) {
+    int64_t x = ar.ReadInt();
+    int64_t y = ar.ReadInt();
+    for (const UnitChange& change : kUnitChanges) {
+        if (schema >= change.before) continue;
+        x = x * change.mulX / change.divX;
+        y = y * change.mulY / change.divY;
+    }
+    pos.x = HoldToInt32(x);
+    pos.y = HoldToInt32(y);
+    if (schema < 2) pos.z = 0;
+}
+
+// The group that a group just read joins, by the number in its record; null
+// for a grouped one numbered -1, which joins none here.
+Group* ParentOfReadGroup(const World& world, const Member& group) {
+    const int32_t number = group.m_iGroupNum;
+    if (number >= 0) {
+        // An empty slot or a number past the table's end falls back to the root.
+        Group* numbered = world.GetGroupByNumber(number);
+        return numbered ? numbered : world.m_pAllGroups;
+    }
+    if (number < -1) return world.m_pRandomEncounters;
+    return group.m_bGrouped ? nullptr : world.m_pAllGroups;
 }
 
 }  // namespace
@@ -67,8 +121,7 @@
     if (ar.IsStoring()) {
         ar.WriteInt(m_iHitPoints);
         ar.WriteInt(m_iMaxHitPoints);
-        ar.WriteInt(m_Position.x);  // x and y as one 8-byte block
-        ar.WriteInt(m_Position.y);
+        WritePosition(ar, m_Position);
         ar.WriteInt(m_iAttackMode);
         ar.WriteInt(m_bSubdued);
         ar.WriteInt(m_iMemberData);
@@ -88,21 +141,7 @@
         m_iMaxHitPoints = ar.ReadInt();
         if (m_iHitPoints > m_iMaxHitPoints) m_iHitPoints = m_iMaxHitPoints;
     }
-    m_Position.x = ar.ReadInt();
-    m_Position.y = ar.ReadInt();
-    if (schema < 2) m_Position.z = 0;
-    if (schema < 5) {
-        m_Position.x = Rescale(m_Position.x, 160, 67);
-        m_Position.y = Rescale(m_Position.y, 100, 47);
-    }
-    if (schema < 6) {
-        m_Position.x = Rescale(m_Position.x, 165, 140);
-        m_Position.y = Rescale(m_Position.y, 104, 100);
-    }
-    if (schema < 7) {
-        m_Position.x = Rescale(m_Position.x, 160, 165);
-        m_Position.y = Rescale(m_Position.y, 96, 104);
-    }
+    ReadPosition(ar, schema, m_Position);
     m_iAttackMode = ar.ReadInt();
     m_bSubdued = ar.ReadInt();
     m_iMemberData = ar.ReadInt();
@@ -115,16 +154,7 @@
     if (Type() != GROUP) return;
     World* world = GetWorld();
     if (!world) return;
-    Group* parent = nullptr;
-    if (m_iGroupNum >= 0) {
-        // An empty slot or a number past the table's end falls back to the root.
-        parent = world->GetGroupByNumber(m_iGroupNum);
-        if (!parent) parent = world->m_pAllGroups;
-    } else if (m_iGroupNum < -1) {
-        parent = world->m_pRandomEncounters;
-    } else if (!m_bGrouped) {
-        parent = world->m_pAllGroups;
-    }
+    Group* parent = ParentOfReadGroup(*world, *this);
     if (!parent) return;
     RefuseDeepGroup(ar, parent);
     parent->AddMember(this);
